Pinch zoom goes wrong when more than two fingers are on the screen. The zoom step always comes from the first two touches, so the order in which fingers land decides the result. If two neighbouring fingers land before the thumb, a clear spreading gesture gives a zoom of about zero, and the drag is swallowed as well. With three or more touches, the zoom should follow the outermost fingers, whatever order they came down in. Two-finger pinches must keep giving the values they give today, and spreading must stay positive.

OnDragStep decides between a drag and a zoom by the number of touches. With `input.TouchCount() >= 2` it reads `GetTouch(0)` and `GetTouch(1)`, normalises their positions and deltas, and raises `onZoom_` with the current distance minus the previous one. The condition admits three or more touches, but the arithmetic below it uses only the first two. Any further finger switches the step to a zoom at most, and its movement never reaches the result.

That matters because indices 0 and 1 say nothing about which fingers form the pinch. The touches are probably kept in the order in which the fingers came down, so a player who puts the index and middle finger down before the thumb gets the two neighbouring fingers as the measured pair. Those two move almost in parallel during a pinch, so their distance hardly changes. The handler then raises a zoom of about zero and returns before `onDrag_`, so the view neither zooms nor pans.

Take three touches at the same height, at x 0.6, 0.7 and 0.3 in fractions of the screen, with the thumb last. In this frame the first two moved by 0.05 and the thumb by -0.05. Today the measured pair is 0.6 and 0.7, which is 0.1 apart now and was 0.1 apart before, so the zoom is 0. With the outermost pair, the measured touches are 0.7 and 0.3. They are 0.4 apart now and were 0.3 apart (0.65 and 0.35) one frame ago, so the zoom is 0.1, which matches what the hand did.

I choose the pair with the greatest current distance. The obvious alternative is the mean over all pairs, which also removes the dependence on order, but it makes the same gesture weaker when a finger rests between the two that move. For touches at 0.3 and 0.7 that spread by 0.1 in total, a still finger at 0.5 lowers the mean change to about 0.067, while the outermost pair still gives 0.1. The outermost pair also keeps the unit that subscribers receive today, a change in the distance between two fingers.

The pair may change from one frame to the next, for example when a third finger lands further out. This causes no jump, because both distances of a step belong to the same two touches: `WidestPair` selects by the current distance and then reports the earlier distance of that same pair. Comparing this frame's widest distance with the last frame's widest distance would mix different fingers, and it would also need state kept between calls. The previous position follows from `deltaPosition`, so the handler needs no new member.

Two-finger pinches must not change, so `WidestPair` starts from touches 0 and 1 and looks at further pairs only from index 2 on. With exactly two touches the loop body does not run, and the result is the same subtraction of the same two lengths as now. Touches at x 0.3 and 0.7 that moved by -0.05 and 0.05 still give 0.1. Starting from that pair also settles ties: a later pair replaces it only when it is strictly wider, so even touches that all share one point have a defined result.

There is one visible consequence for three or more touches. A finger that rests outside the pinching ones becomes part of the measured pair, so only the movement of the opposite finger counts and the step is smaller than today. I accept this, because touch positions alone cannot tell a resting finger from one that takes part in the gesture. Distances are compared in screen fractions, the same space in which the zoom is reported, so the chosen pair is the widest by the measure that subscribers see.

The rest of the handler keeps its shape. The `_inputenabled` check still comes first, a single touch still raises `onDrag_` with the normalised delta and position, and each call that finds two or more touches still raises one zoom and returns. The measuring code goes into the unnamed namespace next to `Normalised`, which it uses. Since the helpers there now depend directly on `glm::length`, I include the glm header that declares it. The opening comment also has to say which touches a zoom is measured between.

A test should pin the three-finger example above and expect about 0.1, then repeat it with the thumb first and expect the same value. It should also cover a still finger between two spreading ones, and a closing pinch, which must stay negative. Finally, a two-finger step should be compared with the value it has today. The comparisons need a small tolerance, because the fractions come from dividing pixels by the screen size.

@@ -2,9 +2,11 @@
  * Creates the touch panel under the UI root once and turns its pixel events into events in
  * fractions of the screen. Initialize must find the receiver before panel events can arrive. Taps
  * and drag steps also depend on _inputenabled, and a drag step with two or more touches becomes a
- * zoom.
+ * zoom, measured between the two touches that are farthest apart.
  */
 #include "world/game_input_mediator.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/delegate.h"
 #include "engine/engine.h"
@@ -23,6 +25,45 @@
 
 // On a 1080 by 1920 screen, pixel (540, 480) becomes (0.5, 0.25).
 glm::vec2 Normalised(glm::vec2 pixels) { return pixels / ScreenSize(); }
+
+// Where a finger is and where it was one frame ago, in fractions of the screen.
+struct FingerStep {
+  glm::vec2 now;
+  glm::vec2 before;
+};
+
+FingerStep StepOf(const engine::Touch& touch) {
+  const glm::vec2 now = Normalised(touch.position);
+  return {now, now - Normalised(touch.deltaPosition)};
+}
+
+// The distance between the same two fingers, now and one frame ago.
+struct FingerDistance {
+  float now;
+  float before;
+
+  // Spreading is positive. Touches now at x 0.3 and 0.7 that moved by -0.05 and 0.05 were 0.3 apart
+  // and are 0.4 apart, giving 0.1.
+  float Growth() const { return now - before; }
+};
+
+FingerDistance Between(const FingerStep& a, const FingerStep& b) {
+  return {glm::length(a.now - b.now), glm::length(a.before - b.before)};
+}
+
+// The two touches that are farthest apart now, whatever order they came down in. Needs at least two
+// touches; among equally wide pairs the first one found stays.
+FingerDistance WidestPair(const engine::Input& input) {
+  FingerDistance widest = Between(StepOf(input.GetTouch(0)), StepOf(input.GetTouch(1)));
+  for (int i = 2; i < input.TouchCount(); ++i) {
+    const FingerStep step = StepOf(input.GetTouch(i));
+    for (int j = 0; j < i; ++j) {
+      const FingerDistance distance = Between(StepOf(input.GetTouch(j)), step);
+      if (distance.now > widest.now) widest = distance;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -67,15 +108,8 @@
   if (!_inputenabled) return;
   const engine::Input& input = engine::Engine::Current().GetInput();
   if (input.TouchCount() >= 2) {
-    const engine::Touch& first = input.GetTouch(0);
-    const engine::Touch& second = input.GetTouch(1);
-    const glm::vec2 p0 = Normalised(first.position);
-    const glm::vec2 p1 = Normalised(second.position);
-    const glm::vec2 d0 = Normalised(first.deltaPosition);
-    const glm::vec2 d1 = Normalised(second.deltaPosition);
-    // Current finger distance minus the previous one, so spreading is positive. Touches now at x
-    // 0.3 and 0.7 that moved by -0.05 and 0.05 were 0.3 apart and are 0.4 apart, giving 0.1.
-    onZoom_.Raise(glm::length(p0 - p1) - glm::length((p0 - d0) - (p1 - d1)));
+    // Taken from the frame's touches, because `pointer` is only one of the fingers.
+    onZoom_.Raise(WidestPair(input).Growth());
     return;
   }
   onDrag_.Raise(Normalised(pointer.delta), Normalised(pointer.position));
